On a short terminal line, `Table::print` can write rows longer than the line. Only one column gives way: the last one with `max_width` 0. Any other such column stays uncut, and columns with a `max_width` keep their width even when the row runs over, so the terminal breaks the rows and the alignment is lost.

Rows should fit the given line width as far as the minimum column width of 8 allows. Columns with `max_width` 0 should share the remaining space, and left-aligned limited columns should narrow after them. Right-aligned limited columns hold numbers and must keep their width. A line width of 0 still means no narrowing.

`Table::print` first measures each column, which takes the widest cell, and the header when it is shown. With a non-zero `line_width` it then caps each column at its `max_width`, provided that this is not 0. After that, a single block tries to fit the row to the line. That block knows only one column that can give way, held in `flexible`, and this is where the trouble starts.

The first problem is how `flexible` is chosen. The loop overwrites it for each column whose `max_width` is 0, so the last one wins, as the comment there says. An earlier column with `max_width` 0 is not capped, because the cap applies only to a non-zero `max_width`, and it is not narrowed later either. It is counted in `used` at its full measured width, and the last column pays for it.

The second problem is the lower bound. The flexible column gets `std::max(room, kMinFlexible)`, so it never gives up more than its content beyond 8 characters. If the others already take most of the line, the row runs over, and nothing else is asked to shrink. A table whose columns all have a `max_width` is worse off, because the whole block is skipped when `flexible` equals `n`.

Take a left-aligned column of width 24 with a `max_width` of 24, a right-aligned limited column of width 6, and a last column with `max_width` 0 and content 30 wide, on a line of 40. Today `used` is 24 + 2 + 6 + 2, which is 34, so `room` is 6 and the last column gets 8. The row then takes 24 + 6 + 8 plus two gaps of 2, which is 42. That is two too many for a full row, and the terminal wraps it.

I want the fitting to treat columns as groups rather than as one index. The first group is every column with `max_width` 0, since the `Column` declaration says that such a column takes what is left. The second group is the left-aligned columns that have a `max_width`. The second group is only narrowed if the row is still too wide once the first is down to its minimum. In the example above, the last column still gets 8, the text column then has 40 − 18 = 22 to itself, and the row takes exactly 40.

Within a group I share the room evenly, but I serve the narrowest column first. Each column is offered the remaining room divided by the number of columns still waiting, and it takes the smaller of its measured width and that offer. What a narrow column does not need therefore goes to the wider ones. The integer remainder of the division also moves on to later columns, so no position on the line is lost to rounding.

For a second example, take a right-aligned limited column of width 6 followed by two columns with `max_width` 0, measured at 50 and 30, on a line of 60. Today the last one wins, `used` is 6 + 2 + 50 + 2 = 60, `room` is 0 and the last column is squeezed to 8, while its neighbour keeps all 50. The row takes 68. With sharing, the group has 60 − 10 = 50, each of the two gets 25, and the row takes 60. Had they measured 45 and 12, the short one would keep its 12 and the long one would get 38.

A simpler idea is to narrow all columns in proportion to their width. I reject it because it would cut short columns that fit easily, and it would touch limited columns even when the open ones could absorb the whole shortage. Another idea is to drop the minimum and let the last column shrink to nothing. That only hides the content that the column exists to show, and it still does nothing for a table without such a column.

Right-aligned columns with a `max_width` stay out of both groups. The `Column` declaration describes right alignment as meant for numbers, and a number with its tail cut off tells the reader little or misleads. Their existing `max_width` cap still applies, but the line width does not reduce them further. A right-aligned column with `max_width` 0 can already be cut to the room today, so it belongs to the first group with the rest.

The ordinary case must not move. With exactly one column of `max_width` 0, the group has one member, its offer is the whole room, and the result is the smaller of its content and the larger of the room and 8. That is the same formula as today, with the same gaps counted: the current loop adds one `kGap` per other column, which is the `n` − 1 gaps that the row really has. If that leaves the row within the line, the second group has at least as much room as it takes, so its offers never fall below its widths.

The minimum needs some care. A column measured below 8 keeps its own width, because the minimum only raises the offer and never the measured width. If the minimum widths and the numeric columns together exceed the line, the row still runs over, just as a single flexible column can cause today. I prefer that to cells too short to recognise. A table with no columns also has to stay harmless, so the gap count is guarded against subtracting 1 from 0.

A zero `line_width` has to bypass all of this. In the program, `main.cpp` sets the width to 0 for wide output and otherwise takes it from `output_width`, which returns 0 when standard output is no terminal. Output piped to another program therefore probably depends on whole cells, so the fitting is called only for a non-zero width. The calls in `commands.cpp` simply pass that width to `print`, so they need no adjustment.

The constant `kMinFlexible` no longer has a fitting name, since the bound now holds for limited text columns too, and `print_fields` already uses it for its values. I rename it `kMinWidth` and leave it at 8, so the `room` computed in `print_fields` is the same number as before. `Column::max_width` also keeps its meaning as an upper bound, because fitting only ever reduces a width after that cap has been applied.

Tests should pin both examples by checking the length of full rows: 40 in the first and 60 in the second. In the first, the right-aligned cells should come through whole. Further cases should cover a table with only limited left-aligned columns on a short line, a single open column with plenty of room to show that its layout is unchanged, and `line_width` 0 with long cells in each kind of column. One more should use a line too short for the minimum widths, and expect the narrowed columns to stop at 8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace tavoctl {
 namespace {
@@ -18,8 +19,8 @@
 // print_fields write text as they get it; escaping control characters is a separate step, done by
 // printable.
 constexpr std::string_view kEllipsis = "\u2026";
-constexpr std::size_t kGap = 2;          // spaces between columns
-constexpr std::size_t kMinFlexible = 8;  // narrowest the flexible column gets
+constexpr std::size_t kGap = 2;       // spaces between columns
+constexpr std::size_t kMinWidth = 8;  // a short line narrows no column below this
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting the others counts characters.
 bool continuation_byte(unsigned char c) {
@@ -35,6 +36,54 @@
     if (!continuation_byte(static_cast<unsigned char>(s[i])) && seen++ == columns) break;
   }
   return i;
+}
+
+// Columns of the line that a full row takes: its cells and the gaps between them.
+std::size_t row_width(const std::vector<std::size_t> &width) {
+  const std::size_t gaps = width.empty() ? 0 : width.size() - 1;
+  return std::accumulate(width.begin(), width.end(), gaps * kGap);
+}
+
+// Narrows the columns of `group` to the room that the gaps and the other columns leave on the line.
+// Each is offered an equal share, and what a narrow column does not need goes to the wider ones:
+// widths 3, 20 and 20 in a room of 20 become 3, 8 and 9. No column is cut below kMinWidth, so the
+// group can still take more than its room: in a room of 15 the same widths become 3, 8 and 8.
+void share_room(std::vector<std::size_t> &width, std::vector<std::size_t> group,
+                std::size_t line_width) {
+  std::size_t others = row_width(width);
+  for (std::size_t c : group) others -= width[c];
+  std::size_t room = line_width > others ? line_width - others : 0;
+
+  // Narrowest first, so that what it leaves is known before the wider ones get their share.
+  std::stable_sort(group.begin(), group.end(),
+                   [&](std::size_t a, std::size_t b) { return width[a] < width[b]; });
+  std::size_t waiting = group.size();
+  for (std::size_t c : group) {
+    // Never wider than its content, which may itself be below the minimum.
+    width[c] = std::min(width[c], std::max(room / waiting, kMinWidth));
+    room -= std::min(room, width[c]);
+    --waiting;
+  }
+}
+
+// Narrows the measured widths until a row fits the line, as far as kMinWidth allows. The columns
+// with max_width 0 give way first, as they are meant to take what is left. The left-aligned others
+// follow only if the row is still too wide. Right-aligned columns with a max_width hold numbers,
+// which are of no use when cut, so the line never narrows them.
+void fit_columns(const std::vector<Column> &columns, std::size_t line_width,
+                 std::vector<std::size_t> &width) {
+  std::vector<std::size_t> flexible;
+  std::vector<std::size_t> limited_text;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].max_width == 0) {
+      flexible.push_back(c);
+    } else if (!columns[c].right) {
+      limited_text.push_back(c);
+    }
+  }
+  share_room(width, flexible, line_width);
+  // Changes nothing when the row fits by now: the group then has all the room it takes.
+  share_room(width, limited_text, line_width);
 }
 
 }  // namespace
@@ -87,26 +136,15 @@
 void Table::print(std::ostream &out, std::size_t line_width) const {
   const std::size_t n = columns_.size();
   std::vector<std::size_t> width(n, 0);
-  // n stands for no flexible column; when several have max_width 0, the last one wins.
-  std::size_t flexible = n;
   for (std::size_t c = 0; c < n; ++c) {
-    if (columns_[c].max_width == 0) flexible = c;
     if (show_header_) width[c] = display_width(columns_[c].header);
     for (const auto &row : rows_)
       if (c < row.size()) width[c] = std::max(width[c], display_width(row[c]));
     if (columns_[c].max_width != 0 && line_width != 0)
       width[c] = std::min(width[c], columns_[c].max_width);
   }
-  if (flexible < n && line_width != 0) {
-    std::size_t used = 0;
-    // Each other column brings one gap, which makes n - 1 gaps: fixed widths 10 and 6 on a line of
-    // 40 use 20 and leave 20.
-    for (std::size_t c = 0; c < n; ++c)
-      if (c != flexible) used += width[c] + kGap;
-    std::size_t room = line_width > used ? line_width - used : 0;
-    // Never wider than its content, but the minimum of 8 holds even where the line then runs over.
-    width[flexible] = std::min(width[flexible], std::max(room, kMinFlexible));
-  }
+  // Without a limit every column keeps its measured width, so no cell is cut.
+  if (line_width != 0) fit_columns(columns_, line_width, width);
   auto line = [&](const std::vector<std::string> &cells) {
     std::string text;
     for (std::size_t c = 0; c < n; ++c) {
@@ -132,9 +170,9 @@
   std::size_t key_width = 0;
   for (const auto &[key, value] : fields) key_width = std::max(key_width, display_width(key));
   const std::size_t indent = key_width + kGap;
-  const std::size_t room = line_width == 0                      ? SIZE_MAX
-                           : line_width > indent + kMinFlexible ? line_width - indent
-                                                                : kMinFlexible;
+  const std::size_t room = line_width == 0                   ? SIZE_MAX
+                           : line_width > indent + kMinWidth ? line_width - indent
+                                                             : kMinWidth;
   for (const auto &[key, value] : fields) {
     out << key << std::string(indent - display_width(key), ' ');
     // Wrap at spaces; a word longer than the room is split.
